The stall tests only let a standing pickup run into the time limit. Nothing checks what happens when the user stops the scan during that wait, although that is when somebody watching is most likely to press stop. We want coverage for a stop request that arrives while the pickup stands still past the recorded area, on a CD-R and on a single-layer DVD+R in the DVD writer. The scan should end as cancelled before the stall limit, send its usual closing command and keep the samples it took. The existing stall checks must stay as strict as they are.

The existing test wraps the drive's handler for the poll opcode, so that it knows the drive time of the first poll after the last sample. It then lets the scan run until the standstill ends it. The only stop request in it is the safety net at the 400000th matching poll, which is there for a scan that never ends. So a stop that arrives during the standstill is never exercised, and a scan that ignored it and waited out the 30 seconds would still pass.

That situation deserves its own check because two endings compete there. EngineThread documents that a stop request makes the test end at its next check and send its closing commands, and that the closing text is then "Cancelled.". The same header gives kStallSeconds as 30.0 and kPickupStopped as the text for a stalled drive. A stop that comes ten seconds into the wait has to give the first ending and not the second.

The timing is the awkward part. StopAt counts matching commands, and I do not know how many polls fit between the last sample and any given second of the standstill. A fixed count would tie the test to the poll interval and the scan speed. The wrapped handler already has the right information, since it sees each poll and knows when the last sample was taken. I therefore move it into the BlerScanStall fixture as WatchSamples, with an optional number of seconds after which it calls Terminate. A second copy of the handler in the new test would also work, but then two versions of the same bookkeeping could drift apart.

Moving the handler means that its two locals, lastSampleNs and seen, become members. I prefer that to state inside a mutable lambda, because the drive stores handlers as std::function, and a copy made on the way to the call would lose the updates. WatchSamples resets both members, because one test body runs several scans in a row and Use clears the sample lists between them. The existing test calls WatchSamples without a stop time, so its handler still only notes times and passes the command on. Its bounds of 30 and 32 seconds stay, now fed by SecondsSinceSample, which does the same subtraction.

One edge case needs a guard. Before the first sample, lastSampleNs_ is 0, while the virtual clock starts at one second and moves on during start-up. Without a guard, a slow start could look like a ten-second wait and stop the scan before it measured anything. The stop therefore also requires seen_ to be above zero. Terminate only stores an atomic flag, so calling it from the handler on the worker's thread is safe; StopAt hooks do the same.

Take the CD-R with the range 247000 to 260000 and recorded data up to 250000. Today that scan ends as Failed, at least 30 seconds after the last sample. With a stop time of 10.0, the first DF command at least ten seconds after the last sample requests the stop. The expected outcome is Cancelled with the last status "Cancelled.", and the closing command is still 0xDF0101. The last sample must lie at 249925 or later, because 75 is added before the comparison with 250000.

The DVD+R run, from 990000 to 1010000 with data up to 1000000, works the same way through F3 polls. It closes with 0x1B, and its last sample must lie at 999984 or later. I include both discs because the CD and DVD scans are separate code, so one could honour the stop while the other does not. The check on the last sample also shows that the stop fell into the standstill and not into an earlier pause.

For the wait itself I expect at least 10 seconds and less than kStallSeconds. A tighter upper bound would pin the poll interval, which is not the point here. I compare the sample counter with the list size, but leave the total labels out: whether a cancelled scan refreshes them one last time still has to be checked, and this test should not decide it.

@@ -1,6 +1,6 @@
 // A disc-quality scan whose pickup stops before the end of the range (the range ends past the
 // recorded area) ends by itself once the drive has not moved on for a while, and keeps what it
-// measured.
+// measured. A stop request while the pickup stands still cancels the scan before that.
 #include <numeric>
 
 #include "engines/BlerScanFixture.h"
@@ -14,7 +14,28 @@
 constexpr int kStopUnit = 0x1B;
 constexpr int kDf01Stop = 0xDF0101;
 
-class BlerScanStall : public BlerScanFixture {};
+class BlerScanStall : public BlerScanFixture {
+protected:
+    // Notes the drive time at the first poll after the last sample was taken. With stopAfter, the
+    // scan is asked to stop once that many seconds of drive time passed without a new sample.
+    void WatchSamples(int poll, double stopAfter = 0.0) {
+        lastSampleNs_ = 0;
+        seen_ = 0;
+        const SimDrive::Handler answer = drive_->HandlerFor(static_cast<uint8_t>(poll));
+        drive_->Handle(static_cast<uint8_t>(poll), [this, stopAfter, answer](SimDrive& d, const ScsiRequest& r) {
+            const int64_t now = CurrentClock().Ticks();
+            if (cd_.size() + pipo_.size() != seen_) lastSampleNs_ = now;
+            seen_ = cd_.size() + pipo_.size();
+            if (stopAfter > 0 && seen_ > 0 && double(now - lastSampleNs_) / 1e9 >= stopAfter) Thread().Terminate();
+            return answer(d, r);
+        });
+    }
+    // Seconds of drive time from that poll to the last command.
+    double SecondsSinceSample() const { return double(drive_->Log().back().TimeNs - lastSampleNs_) / 1e9; }
+
+    int64_t lastSampleNs_ = 0;
+    size_t seen_ = 0;
+};
 
 DiscModel Recorded(const char* profile, uint32_t end) {
     DiscModel d = *DiscProfile(profile);
@@ -42,15 +63,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Use(c.Drive, c.Disc);
-        // Drive time at the first poll after the last sample was taken.
-        int64_t lastSampleNs = 0;
-        size_t seen = 0;
-        const SimDrive::Handler answer = drive_->HandlerFor(static_cast<uint8_t>(c.Poll.Opcode));
-        drive_->Handle(static_cast<uint8_t>(c.Poll.Opcode), [&, answer](SimDrive& d, const ScsiRequest& r) {
-            if (cd_.size() + pipo_.size() != seen) lastSampleNs = CurrentClock().Ticks();
-            seen = cd_.size() + pipo_.size();
-            return answer(d, r);
-        });
+        WatchSamples(c.Poll.Opcode);
         // Keeps a scan that never ends from hanging the test: it is stopped far beyond the limit.
         StopAt(c.Poll, 400000);
         Run(Param(c.Start, c.End));
@@ -61,7 +74,7 @@
         EXPECT_FALSE(reporter_.SawStatus("Done."));
         EXPECT_EQ(Tail(1), std::vector<int>{c.Closing});
         // 30 s of drive time without a new place, then the closing command.
-        const double stalled = double(drive_->Log().back().TimeNs - lastSampleNs) / 1e9;
+        const double stalled = SecondsSinceSample();
         EXPECT_GE(stalled, 30.0);
         EXPECT_LT(stalled, 32.0);
 
@@ -80,5 +93,26 @@
     }
 }
 
+TEST_F(BlerScanStall, AStopWhileThePickupStandsStillCancelsTheScan) {
+    for (const bool cd : {true, false}) {
+        SCOPED_TRACE(cd ? "CD-R" : "DVD+R");
+        Use("dvdwriter", *DiscProfile(cd ? "cdr" : "dvd+r"));
+        WatchSamples(cd ? 0xDF : 0xF3, 10.0);
+        Run(cd ? Param(247000, 260000) : Param(990000, 1010000));
+
+        EXPECT_EQ(Outcome(), EngineOutcome::Cancelled);
+        EXPECT_EQ(reporter_.LastStatus(), "Cancelled.");
+        EXPECT_EQ(Tail(1), std::vector<int>{cd ? kDf01Stop : kStopUnit});
+        EXPECT_GE(SecondsSinceSample(), 10.0);
+        EXPECT_LT(SecondsSinceSample(), EngineThread::kStallSeconds);
+
+        // The stop came past the recorded area, and the samples up to there are kept.
+        const BlerSampleList& list = cd ? cd_ : pipo_;
+        ASSERT_FALSE(list.empty());
+        EXPECT_GE(list.back().LBA + (cd ? 75 : 16), cd ? 250000 : 1000000);
+        EXPECT_EQ(samples_.load(), static_cast<int>(list.size()));
+    }
+}
+
 }  // namespace
 }  // namespace velkor
